The safe_replace tests stage each fault before the call and never look at the folder while a replacement runs. A final rename that fails after the backup has been taken is therefore not covered for the copy-first and move-aside rules, and neither is a move-aside backup that cannot be put back. Please cover those failures. Please also check, for each of the four backup rules, what the folder holds as each step of a successful replacement is reported. A crash can come between steps, so the previous content must be safe there too.

The observer inside the fixture's `replace` does two things today. It appends the event name to `events`, and for a name ending in `_failed` it checks that the note carries an error and a file. It never looks at the folder, and it gives a test no way to act while `safe_replace` is still running. Whatever a case wants to go wrong has to be arranged before the call.

The `Fault` enum reflects that limit. Its values are `none`, `write_fails`, `backup_blocked`, `temp_blocked`, `temp_left_over` and `path_is_folder`, and the staging lines carry the disk ones out by blocking a path or writing a stale `file.tmp` before `events` is even declared. These faults can stop a backup or a write. They cannot let the backup succeed and then make the last rename fail, because that needs a change on disk in between.

That gap matters most for `move_aside`. Its contract is that the current file is renamed to `file.bak` before the temporary file takes its place, and that the backup is moved back if that last rename fails. Between the two renames nothing stands under the file's own name, so the way back is the part of this rule that most needs a test.

The second gap is about time. The promises of the rules concern every moment of a replacement, since a crash can come between any two steps. An implementation that removed the old file too early and repaired it before returning would still end with the right files and the right event names. Only a look at the folder during the run can tell the two apart.

The observer is the natural place for both needs, because `safe_replace` calls it synchronously before it goes on: `placing` means that the temporary file is about to be renamed, and `restoring` means that the backup is about to be moved back. I therefore give the fixture an optional `at_step_` of type `ReplaceObserver`, and the observer in `replace` calls it after its own recording and checks. When `at_step_` is empty nothing is called, so a test that does not set it runs as before.

I considered passing the hook as another parameter of `replace`. That function already takes a rule, a flag, an output string and a defaulted mode, so a hook at the end would force callers to spell out the mode as well. I also considered calling `safe_replace` directly from new tests with their own observer, but that would repeat the event recording and bypass the check on failure notes. A member avoids both.

For the failing rename I add `temp_lost`. At `placing` the hook removes `note.temp`, so the rename has no source and must fail, whatever stands at the target. I wrap the removal in `EXPECT_TRUE`, because a removal that found nothing would mean the temporary file was not where the note says it is. Blocking the target instead would also make the rename fail, but it would stop the backup from returning too, and I want the successful return tested on its own.

Take the `move_aside` case with "old" in the file and "older" in the backup. With the present staging and no fault, the replacement runs through "writing backing_up placing" and ends as `replaced`. With `temp_lost` the events become "writing backing_up placing place_failed restoring", the outcome is `place_failed`, and the folder holds only `file` with "old". "older" is gone by then, because the rename to `file.bak` replaced it before the failure.

`copy_first` gets the same fault, since its contract also moves the backup back when the rename fails. Here the file never left its place, so the content is "old" either way. What the case pins down is the order "backing_up writing placing place_failed restoring" and the absence of `file.bak` afterwards. I leave `hard_link` out of this fault, because its contract does not mention moving the backup back and I do not want to fix an event order that I would only be guessing.

The other new fault is `restore_blocked`. It loses the temporary file in the same way, and then, at `restoring`, it calls `block(file_)`. Under `move_aside` the name is vacant at that moment, so creating the folder works, and a non-empty folder cannot be replaced by a rename. The expected events end in `restoring restore_failed`, the outcome stays `place_failed`, and `file.bak` still holds "old". That last point is the important one, since the backup is then the one place with the previous content.

I lose the temporary file in that case too, although a folder at the path would be enough to make both renames fail. With the temporary file already gone, the expected folder content does not depend on when the implementation cleans up after a failed restore, which is a detail I would have to check first. The case then tests only that the backup survives.

For the look during a successful run I add a separate test instead of widening the existing cases. Every rule starts with "old" in the file and "older" in the backup, and the hook stores `contents()` under the event name. The temporary file's name is not the same for every rule, so the hook takes the entry named by `note.temp` out of the map and puts it back as `temp`. When the note has no temporary file yet, as with `copy_first` at `backing_up`, there is nothing to rename and the expected map has no such entry.

The expected values show how the rules differ. At `placing`, `hard_link` and `copy_first` must have "old" in both `file` and `file.bak`, while `move_aside` has no `file` entry at all and "old" in `file.bak`. At `writing`, `move_aside` and `hard_link` must still have "older" in the backup, because it may only be given up once the new content is complete. The temporary file is empty at `writing` and holds `NEW` at `placing`, so a rename of a half-written file would be noticed.

I key these snapshots by event name, so the new test does not state the order; the table of cases compares the order through its `events` strings. The hook captures variables of the loop body by reference, which is safe because both tests set it again in every iteration and `replace` finishes within that iteration. The comment on the faults has to separate those staged beforehand from the two that arise during the run, and the description at the top should mention the new kind as well.

@@ -2,7 +2,8 @@
  * Tests safe_replace, which writes NEW to a file through a temporary `file.tmp` and, depending on
  * the BackupRule, keeps the earlier content in `file.bak`, reporting each step to an observer as a
  * ReplaceNote. Faults are staged on disk: a non-empty folder stands where a rename or unlink must
- * happen, and a process file size limit makes the write itself fail. The fixture collects the
+ * happen, a process file size limit makes the write itself fail, and the observer removes the
+ * temporary file or blocks the path while the replacement runs. The fixture collects the
  * reported steps as a space-separated string and the folder as a name-to-content map, so each case
  * compares the outcome, the disk state and the event order. Further tests check modes, kept file
  * times, long names, and the keep_damaged_copy and recover_from_backup helpers.
@@ -136,6 +137,7 @@
                 EXPECT_TRUE(note.error) << note.reason();
                 EXPECT_FALSE(note.file.empty());
             }
+            if (at_step_) at_step_(note);
         };
         // The limit lives only until this function returns, so the checks that follow run without
         // it.
@@ -147,6 +149,9 @@
     test::TempDir dir_;
     const fs::path file_ = dir_ / "file";
     const fs::path backup_ = dir_ / "file.bak";
+    // When set, `replace` calls it at each reported step, before the replacement goes on: a test
+    // can look at the folder there or stage a fault between two steps.
+    ReplaceObserver at_step_;
 };
 
 // Each rule, each way a step can fail: what is on disk afterwards (no
@@ -157,9 +162,21 @@
     const std::string old(OLD);
     const std::string neu(NEW);
     const std::string folder(FOLDER);
-    // write_fails lowers the size limit, the three blocked kinds put a non-empty folder at
-    // file.bak, file.tmp or the file itself, and temp_left_over leaves a stale file.tmp.
-    enum class Fault { none, write_fails, backup_blocked, temp_blocked, temp_left_over, path_is_folder };
+    // write_fails lowers the size limit; backup_blocked, temp_blocked and path_is_folder put a
+    // non-empty folder at file.bak, file.tmp or the file itself; temp_left_over leaves a stale
+    // file.tmp. The last two arise while the replacement runs: temp_lost removes the temporary
+    // file just before it is placed, and restore_blocked also puts a folder at the file before
+    // the backup can return to it.
+    enum class Fault {
+        none,
+        write_fails,
+        backup_blocked,
+        temp_blocked,
+        temp_left_over,
+        path_is_folder,
+        temp_lost,
+        restore_blocked,
+    };
     struct Case {
         const char* name;
         BackupRule rule;
@@ -249,6 +266,14 @@
          ReplaceOutcome::backup_failed,
          {{"file", old}, {"file.bak", folder}},
          "backing_up backup_failed"},
+        {"copy first, temporary file lost",
+         BackupRule::copy_first,
+         old,
+         std::nullopt,
+         Fault::temp_lost,
+         ReplaceOutcome::place_failed,
+         {{"file", old}},
+         "backing_up writing placing place_failed restoring"},
 
         {"move aside",
          BackupRule::move_aside,
@@ -298,6 +323,22 @@
          ReplaceOutcome::backup_failed,
          {{"file", old}, {"file.bak", folder}},
          "writing backing_up backup_failed"},
+        {"move aside, temporary file lost",
+         BackupRule::move_aside,
+         old,
+         "older",
+         Fault::temp_lost,
+         ReplaceOutcome::place_failed,
+         {{"file", old}},
+         "writing backing_up placing place_failed restoring"},
+        {"move aside, temporary file lost, restore blocked",
+         BackupRule::move_aside,
+         old,
+         "older",
+         Fault::restore_blocked,
+         ReplaceOutcome::place_failed,
+         {{"file", folder}, {"file.bak", old}},
+         "writing backing_up placing place_failed restoring restore_failed"},
 
         {"hard link",
          BackupRule::hard_link,
@@ -344,6 +385,14 @@
         if (c.fault == Fault::temp_blocked) block(dir_ / "file.tmp");
         if (c.fault == Fault::temp_left_over) write_file(dir_ / "file.tmp", "half-written");
         if (c.fault == Fault::path_is_folder) block(file_);
+        // The remaining faults need a change on disk between two steps.
+        at_step_ = [&](const ReplaceNote& note) {
+            const bool loses_temp = c.fault == Fault::temp_lost || c.fault == Fault::restore_blocked;
+            if (loses_temp && note.event == ReplaceEvent::placing) {
+                EXPECT_TRUE(fs::remove(note.temp));
+            }
+            if (c.fault == Fault::restore_blocked && note.event == ReplaceEvent::restoring) block(file_);
+        };
 
         std::string events;
         // Outcomes are compared by name so a mismatch prints readable text.
@@ -351,6 +400,60 @@
 
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// A crash can come between any two steps, so the rules' promises are checked
+// while the replacement runs as well: what the folder holds at each step.
+TEST_F(SafeReplaceTest, AWholeVersionIsOnDiskAtEachStep)
+{
+    using Files = std::map<std::string, std::string>;
+    const std::string old(OLD);
+    const std::string neu(NEW);
+    struct Case {
+        const char* name;
+        BackupRule rule;
+        std::map<std::string, Files> steps;  // by event name
+    };
+    // Each case starts with OLD in the file and "older" in its backup. "temp" stands for the
+    // temporary file, whose own name depends on the rule.
+    const Case cases[] = {
+        {"none",
+         BackupRule::none,
+         {{"writing", {{"file", old}, {"file.bak", "older"}, {"temp", ""}}},
+          {"placing", {{"file", old}, {"file.bak", "older"}, {"temp", neu}}}}},
+        {"copy first",
+         BackupRule::copy_first,
+         {{"backing_up", {{"file", old}, {"file.bak", "older"}}},
+          {"writing", {{"file", old}, {"file.bak", old}, {"temp", ""}}},
+          {"placing", {{"file", old}, {"file.bak", old}, {"temp", neu}}}}},
+        {"move aside",
+         BackupRule::move_aside,
+         {{"writing", {{"file", old}, {"file.bak", "older"}, {"temp", ""}}},
+          {"backing_up", {{"file", old}, {"file.bak", "older"}, {"temp", neu}}},
+          {"placing", {{"file.bak", old}, {"temp", neu}}}}},
+        {"hard link",
+         BackupRule::hard_link,
+         {{"writing", {{"file", old}, {"file.bak", "older"}, {"temp", ""}}},
+          {"backing_up", {{"file", old}, {"file.bak", "older"}, {"temp", neu}}},
+          {"placing", {{"file", old}, {"file.bak", old}, {"temp", neu}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file_, OLD);
+        write_file(backup_, "older");
+        std::map<std::string, Files> steps;
+        at_step_ = [&](const ReplaceNote& note) {
+            Files files = contents();
+            if (auto temp = files.extract(note.temp.filename().string())) {
+                temp.key() = "temp";
+                files.insert(std::move(temp));
+            }
+            steps[event_name(note.event)] = std::move(files);
+        };
+        std::string events;
+        EXPECT_EQ(replace(c.rule, false, events), ReplaceOutcome::replaced) << events;
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
